Several early-stage tests pass without testing what they claim. The retune test checks that pair G starts silent, but no sound has reached that pair by then, so it would pass even if nothing were cleared. It also looks at the left line alone. The impulse test feeds both channels the same value, so exchanged inputs go unnoticed. The loud-signal test makes only the inputs loud, never the line contents. Make these tests fail when the clearing, the channel assignment or the quiet sum is wrong, and keep the existing expectations.

The worst problem is in RetuneBelowThePositionWrapsAndStartsSilent. It runs the stage for 500 ticks with Pair{0.3, -0.2}, retunes pair G, and then expects zeros in the pair's cells. That reads as proof that the retune wipes old sound. It proves it only if there was old sound in those cells.

There was none. Pair G sits in the third layer, so its input has to pass through two earlier lines first. A fresh state has the row-27 lengths, and the shortest first-layer line is then 1090 long on the left and 1580 on the right. After 500 ticks nothing has left the first layer, and both lines of pair G have taken in only zeros. The check for 0.0 would hold if checkEarlyPair changed the length and cleared nothing at all.

One remedy is to run the stage long enough for sound to reach pair G. That needs thousands of ticks, it moves the position away from 501, and the cell about to be overwritten would then probably be loud enough to block the retune. Another is to switch to pair C, which takes the tick input on both sides, but that gives up the existing expectations on pair G. I prefer to write known sound straight into the pair's cells and leave the rest of the scenario alone.

The filling has to skip the cell at the pair's own position. checkEarlyPair adds that cell's two magnitudes to the quiet sum, and 0.3 and 0.2 together are far above 0.06125, so filling it would keep the length at 600 and the ASSERT_EQ on 6 would fail. A small helper, fillAroundPosition, therefore compares 2 * c with earlyCursor and leaves that one cell as it is. At cursor 2 * 501 the skipped cell is 501, which is still zero at that moment.

With the cells filled, the zero check means something, and I extend it to laneR. The left line is the only one examined today, so a clear that missed the right line would pass. The skip of cell 501 stays, because that cell takes the write of the retuning tick itself.

The comment above the test also promises that the pair outputs zeros afterwards, and no output is looked at. At this point the other third-layer lines still read zeros, so earlyOut depends on pair G alone. A retuned line of length 6 uses cells 0 to 6, so seven ticks read each of them once. If the old contents survived, the first of those ticks would give about -0.01875 on the left, from -0.0625 times 0.3, and about -0.025 on the right, from 0.125 times -0.2. With a proper clear both are 0.0.

The impulse test has a similar blind spot. It feeds Pair{x, x} with x = 0.75, so a stage that exchanged its two input lanes would produce exactly the same numbers. Two different values, xL = 0.75 and xR = -0.5, tell the channels apart. The left channel should first give -0.046875 after 51 ticks, and the right channel -0.0625 after 49. With exchanged inputs the left value would be 0.03125, and the test would fail.

The arrival ticks do not depend on the amplitudes, so 51 and 49 stand. The factors are powers of two and the other terms are zero at those ticks, so exact comparison remains right. While there, I also check tankInput on the right, which no expectation covers at present. It should equal xR on the impulse tick and -0.125 * xR when the first early output arrives, since the tick input is zero by then.

The third gap concerns the quiet sum. LoudSignalKeepsTheOldLengthsAndTheSlotStillAdvances uses guarded inputs of 0.04 and 0.03, and the strictness checks use 0.06125 and 0.06124 with an idle stage. In all of these the cells about to be overwritten hold zero, so a checkEarlyPair that ignored the lines entirely would still pass. The inputs are never negative either, so dropping std::fabs from them would go unnoticed.

For the inputs, one more call on the same state is enough. The slot has moved on to pair C, and 0.04 with -0.04 gives 0.08 by magnitude but 0 as a signed sum, so the pair must keep its row-27 length. For the lines I want a separate test, because its setup differs: the input is silent and the sound sits in the cell at the pair's position. It goes through every pair, with 0.07 or -0.07 in one line at a time, and finally 0.04 against -0.04.

Holding the pair back is only half of that statement, since a pair that never retuned would satisfy it as well. So the same cell is then set to half the value and the pair examined again. The sums become 0.035 or 0.04, both below 0.06125, and the length must change to the row-0 entry. checkEarlyPair advances earlyCheckSlot on each call, so the test sets the slot back to k before each of the two calls. The pair's cursor does not move, because the stage is not run in between.

All of this stays within the test file and uses only what engine/early.h and its headers already provide: earlyCell, storePair, lineCells, earlyMaxLength and earlyLineOffset. From the code in those headers, the stage already behaves as the stricter tests expect, so they should pass without any engine change. A useful check afterwards would be to take out the memset temporarily and confirm that the retune test then fails on both lanes.

@@ -11,6 +11,17 @@
 
 const std::int32_t row0[earlyPairCount] = {28, 60, 61, 17, 29, 40, 6, 11, 32};
 const std::int32_t row27[earlyPairCount] = {1090, 1682, 1695, 938, 1558, 1645, 600, 800, 1580};
+
+// Fills both lines of a pair with a value, all but the cell at the pair's
+// position: the quiet test looks at that one.
+void fillAroundPosition(EngineState& state, int pair, Pair value)
+{
+    for (int c = 0; c < lineCells(earlyMaxLength(pair)); ++c)
+    {
+        if (2 * c == state.earlyCursor[pair]) continue;
+        storePair(state.earlyLines[earlyLineOffset(pair) + c], value);
+    }
+}
 
 // Ticks the early stage as the sample loop does, with a quiet input.
 void quietTicks(EngineState& state, std::int32_t row, int ticks)
@@ -54,6 +65,33 @@
     EXPECT_EQ(other->earlyLength[pairA], row27[pairA]);
     checkEarlyPair(*other, 0, 0.06124, 0.0);
     EXPECT_EQ(other->earlyLength[pairB], row0[pairB]);
+    // Magnitudes are summed: inputs that cancel are still loud.
+    checkEarlyPair(*other, 0, 0.04, -0.04);
+    EXPECT_EQ(other->earlyLength[pairC], row27[pairC]);
+}
+
+// The quiet sum takes in what the pair's two lines are about to overwrite, by
+// magnitude, so sound in either line holds the pair back under a silent input.
+TEST(EarlyStage, SoundInEitherLineKeepsTheOldLength)
+{
+    const Pair loud[] = {Pair{0.07, 0.0}, Pair{0.0, 0.07}, Pair{-0.07, 0.0}, Pair{0.0, -0.07}, Pair{0.04, -0.04}};
+    for (const Pair& cell : loud)
+    {
+        auto state = test::freshState();
+        for (int k = 0; k < earlyPairCount; ++k)
+        {
+            double* about = earlyCell(*state, k, state->earlyCursor[k]);
+            storePair(about, cell);
+            state->earlyCheckSlot = k;
+            checkEarlyPair(*state, 0, 0.0, 0.0);
+            EXPECT_EQ(state->earlyLength[k], row27[k]) << k << ": " << cell[laneL] << ' ' << cell[laneR];
+            // Half of it is quiet: 0.04 at most.
+            storePair(about, 0.5 * cell);
+            state->earlyCheckSlot = k;
+            checkEarlyPair(*state, 0, 0.0, 0.0);
+            EXPECT_EQ(state->earlyLength[k], row0[k]) << k << ": " << cell[laneL] << ' ' << cell[laneR];
+        }
+    }
 }
 
 TEST(EarlyStage, PositionOneNeverRetunes)
@@ -65,17 +103,20 @@
     for (int k = 0; k < earlyPairCount; ++k) EXPECT_EQ(state->earlyLength[k], row27[k]);
 }
 
-// A single input x on a silent stage with the row-0 lengths: the shortest left
+// A single input on a silent stage with the row-0 lengths, different in the two
+// channels so that neither can pass for the other: the shortest left
 // path A D G (28 + 17 + 6) and right path I H G (32 + 11 + 6, entering the
 // output with the factor -2).
 TEST(EarlyStage, FirstOutputsOfAnImpulse)
 {
     auto state = test::freshState();
     quietTicks(*state, 0, 9);
-    const double x = 0.75;
-    EarlyResult r = runEarlyStage(*state, Pair{x, x});
+    const double xL = 0.75, xR = -0.5;
+    EarlyResult r = runEarlyStage(*state, Pair{xL, xR});
     EXPECT_EQ(r.earlyOut[laneL], 0.0);
-    EXPECT_EQ(r.tankInput[laneL], x);
+    EXPECT_EQ(r.earlyOut[laneR], 0.0);
+    EXPECT_EQ(r.tankInput[laneL], xL);
+    EXPECT_EQ(r.tankInput[laneR], xR);
     int firstL = 0, firstR = 0;
     for (int tick = 1; tick <= 60; ++tick)
     {
@@ -83,13 +124,14 @@
         if (!firstL && r.earlyOut[laneL] != 0.0)
         {
             firstL = tick;
-            EXPECT_EQ(r.earlyOut[laneL], -0.0625 * x);
-            EXPECT_EQ(r.tankInput[laneL], 0.0625 * x);
+            EXPECT_EQ(r.earlyOut[laneL], -0.0625 * xL);
+            EXPECT_EQ(r.tankInput[laneL], 0.0625 * xL);
         }
         if (!firstR && r.earlyOut[laneR] != 0.0)
         {
             firstR = tick;
-            EXPECT_EQ(r.earlyOut[laneR], 0.125 * x);
+            EXPECT_EQ(r.earlyOut[laneR], 0.125 * xR);
+            EXPECT_EQ(r.tankInput[laneR], -0.125 * xR);
         }
     }
     EXPECT_EQ(firstL, 51) << "first non-zero early output, left";
@@ -103,15 +145,26 @@
     auto state = test::freshState();
     for (int t = 0; t < 500; ++t) runEarlyStage(*state, Pair{0.3, -0.2}); // pair G is at position 501 of 600
     EXPECT_EQ(state->earlyCursor[pairG], 2 * 501);
+    // The input has not come as far as pair G yet: give it sound to lose.
+    fillAroundPosition(*state, pairG, Pair{0.3, -0.2});
     state->earlyCheckSlot = pairG;
     checkEarlyPair(*state, 0, 0.0, 0.0);
     ASSERT_EQ(state->earlyLength[pairG], 6);
-    runEarlyStage(*state, Pair{0.0, 0.0});
+    EarlyResult r = runEarlyStage(*state, Pair{0.0, 0.0});
     EXPECT_EQ(state->earlyCursor[pairG], 0);
     for (int c = 0; c < lineCells(600); ++c)
     {
         if (c == 501) continue; // this tick's write
         EXPECT_EQ(state->earlyLines[earlyLineOffset(pairG) + c][laneL], 0.0) << c;
+        EXPECT_EQ(state->earlyLines[earlyLineOffset(pairG) + c][laneR], 0.0) << c;
+    }
+    // The other lines of the last layer still read zeros, so any early output
+    // would be pair G's: one round of its cells 0..6.
+    for (int tick = 0; tick < 7; ++tick)
+    {
+        EXPECT_EQ(r.earlyOut[laneL], 0.0) << tick;
+        EXPECT_EQ(r.earlyOut[laneR], 0.0) << tick;
+        r = runEarlyStage(*state, Pair{0.0, 0.0});
     }
 }
 
